Sorting the shown concepts by size can put them in the wrong order when the sizes are very large. The size is the product of four set sizes, held in a double, so two different products above 2^53 can round to the same value. They then count as a tie and stay in file order, although the documented order is largest first. Please make the size order exact for such concepts too. Real ties must still keep file order, the other sort keys must order as they do today, and the value concept_size returns must not change.

sort_concepts promises largest first, with ties in their incoming order. The comparison behind that promise works on doubles: sort_value casts one set's size for Users, Tags, Resources and DValues, and falls through to concept_size for everything else. A single set size is far below 2^53, so those four casts are exact. The product of four sizes has no such protection. Above 2^53 a double can no longer represent every integer, and the comparator then sees equality where the products differ.

This does not need absurd input. Sets of a little under ten thousand elements in each dimension already pass the limit, because 2^53 is 9007199254740992 and 9901 to the fourth power is larger. Such a concept is big, but it is still one line of text with about forty thousand codes on it.

A concrete pair shows the fault. Concept A has sizes 9901, 9901, 9901 and 9901, so it covers 9609841884099601 cells. Concept B has sizes 9900, 9902, 9802 and 10001, so it covers 9609841884099600 cells. In this range doubles are spaced 2 apart, so the odd product of A is rounded to the even neighbour, which is exactly the product of B. If B comes first in the vector, the present comparator calls the two equal and stable_sort leaves B in front. The correct order is A, then B.

The main program gathers the chosen concepts with scan_concepts and a limit of -1, then calls sort_concepts with the requested key. It probably applies the user's limit to the sorted vector, in which case a false tie can also decide which concept is printed at all. That makes it worth fixing in the comparison itself, rather than documenting it as a rounding effect.

The obvious integer replacement is a 64-bit product, but it fails in a worse way. Four sets of 65536 codes give 2^64, which wraps to 0 and would send a huge concept to the end. A long double only moves the limit, and by an amount that depends on the platform. A 128-bit integer type would be wide enough, but standard C++ has none, and nothing here suggests that the project accepts compiler extensions. Changing the return type of concept_size is not open to me either, since the header declares it and other code probably prints its value.

So I keep the product as four digits of 32 bits each, most significant first, in a std::array that I call Rank. The array's own comparison operators are lexicographic, which is the numeric order for digits stored that way. Multiplying by one set size is the schoolbook loop from the last digit to the first with a carry. With a digit and a factor both below 2^32 and a carry below 2^32, each step fits in 64 bits. Four such factors have a product below 2^128, so the last carry out of the array is always zero.

The one assumption is that a set has fewer than 2^32 elements. A vector of that many int codes takes 16 GiB where int has four bytes, and there are only 2^32 distinct int values anyway. I accept that bound and state it in the comment on multiply, because wider arithmetic would complicate the loop for input that cannot realistically be loaded.

rank_of takes the place of sort_value and keeps its switch. Each rank starts at 1; the four single-set keys multiply in one size and the default branch multiplies in all four. For the sizes 2, 3, 1 and 4, Users ranks as 2 and Size ranks as 24, the same numbers that the doubles hold today. An empty set turns every digit into 0, so such a concept still ranks as 0 by size and still ties with other empty products. For A and B the upper digits are equal and the last digit of A is one higher, so A goes first.

A rank costs more to build than a cast, and a comparator would build two of them on every comparison. I therefore compute one rank per concept, store it with the concept's position, and sort those small entries. stable_sort with a strict greater-than stays, since the entries start in incoming order and equal ranks must keep it. Afterwards the concepts are moved, not copied, into a second vector in the sorted order, and that vector replaces the caller's contents. The price is temporary room for the entries and for one more row of ReportedConcept objects, while the element storage of the sets just changes hands. The early return for File stays ahead of all this, so file order costs nothing extra.

concept_size keeps its code and its result. Its comment needs a warning, though, because a double product looks like a natural sort key and someone could easily reintroduce the fault. The comment at the top of the file names sort_value as the source of the key, so it has to change as well.

A test should pass B and then A to sort_concepts with SortKey::Size and expect A first; with A passed first the present code already gives the right order, so that direction proves nothing. Four sets of 65536 elements against a small concept pin down that the product does not wrap. Two concepts with equal products from different sizes, such as 2, 3, 1, 4 and 4, 3, 2, 1, should keep their incoming order, and checking number together with sets after a sort confirms that whole concepts were moved. One case per single-set key, plus File, covers the rest.

@@ -2,32 +2,57 @@
  * Chooses and orders the concepts to show. make_filter turns the options' wanted values into
  * sorted code lists. ConceptFilter::keeps checks concepts against those lists. scan_concepts
  * streams concepts from the reader through that filter to a callback. sort_concepts orders a
- * gathered vector by a key that sort_value computes.
+ * gathered vector by a rank that rank_of computes in integers, so that even very large sizes are
+ * compared exactly. concept_size gives a concept's size as a double.
  */
 #include "show/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quadmine {
 
 namespace {
 
-// Any key not named here, File included, reaches default and ranks by concept_size; sort_concepts
-// never calls this for File.
-double sort_value(const ReportedConcept& c, SortKey key) {
+// A whole number below 2^128 as four 32-bit digits, most significant first, so that comparing two
+// arrays compares the numbers.
+using Rank = std::array<std::uint64_t, 4>;
+
+// Multiplies `rank` by `factor`, which must be below 2^32: every step then fits in 64 bits, and a
+// product of four set sizes fits in a Rank.
+void multiply(Rank& rank, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = rank.size(); i-- > 0;) {
+    const std::uint64_t step = rank[i] * factor + carry;
+    rank[i] = step & 0xFFFFFFFF;
+    carry = step >> 32;
+  }
+}
+
+// Any key not named here, File included, reaches default and ranks by the product of all four set
+// sizes; sort_concepts never calls this for File.
+Rank rank_of(const ReportedConcept& c, SortKey key) {
+  Rank rank = {0, 0, 0, 1};
   switch (key) {
     case SortKey::Users:
-      return static_cast<double>(c.sets[kUsers].size());
+      multiply(rank, c.sets[kUsers].size());
+      break;
     case SortKey::Tags:
-      return static_cast<double>(c.sets[kTags].size());
+      multiply(rank, c.sets[kTags].size());
+      break;
     case SortKey::Resources:
-      return static_cast<double>(c.sets[kResources].size());
+      multiply(rank, c.sets[kResources].size());
+      break;
     case SortKey::DValues:
-      return static_cast<double>(c.sets[kDValues].size());
+      multiply(rank, c.sets[kDValues].size());
+      break;
     default:
-      return concept_size(c);
+      for (const auto& set : c.sets) multiply(rank, set.size());
   }
+  return rank;
 }
 
 // binary_search needs `wanted` ascending, which make_filter ensures by sorting; an empty `set`
@@ -37,6 +62,12 @@
     return std::binary_search(wanted.begin(), wanted.end(), element);
   });
 }
+
+// What sort_concepts sorts in place of the concepts themselves.
+struct RankedPosition {
+  Rank rank;
+  std::size_t position;  // index in the vector being sorted
+};
 
 }  // namespace
 
@@ -84,15 +115,25 @@
 
 void sort_concepts(std::vector<ReportedConcept>& concepts, SortKey key) {
   if (key == SortKey::File) return;
-  // stable_sort with a strict greater-than keeps equal keys in their incoming order, e.g. two
+  std::vector<RankedPosition> order;
+  order.reserve(concepts.size());
+  for (std::size_t i = 0; i < concepts.size(); ++i) {
+    order.push_back({rank_of(concepts[i], key), i});
+  }
+  // stable_sort with a strict greater-than keeps equal ranks in their incoming order, e.g. two
   // concepts with 3 users each stay as read.
-  std::stable_sort(concepts.begin(), concepts.end(),
-                   [key](const ReportedConcept& a, const ReportedConcept& b) {
-                     return sort_value(a, key) > sort_value(b, key);
-                   });
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const RankedPosition& a, const RankedPosition& b) { return a.rank > b.rank; });
+
+  std::vector<ReportedConcept> sorted;
+  sorted.reserve(concepts.size());
+  for (const RankedPosition& entry : order) sorted.push_back(std::move(concepts[entry.position]));
+  concepts = std::move(sorted);
 }
 
-// An empty set makes the product 0; sets of sizes 2, 3, 1 and 4 give 24.
+// An empty set makes the product 0; sets of sizes 2, 3, 1 and 4 give 24. Above 2^53 the double may
+// be rounded, so different sizes can come out equal: order concepts by rank_of instead.
 double concept_size(const ReportedConcept& c) {
   double size = 1;
   for (const auto& set : c.sets) size *= static_cast<double>(set.size());
